When a test using the update harness goes wrong during setup or while waiting, the harness gives no hint why. An unreadable file, a local copy that cannot be replaced or signed, a check that ends with queued steps still waiting, and a closed connection that the server has not yet seen close all pass without a message. The test then fails later on an unrelated comparison. Please have the harness say in the test output what went wrong in these situations, with enough detail to find the cause. Return values and test outcomes must stay as they are.

The harness prepares files, runs the check and reads back what was sent, and in several places it drops the one piece of information that explains a failure. FileBytes returns the text "<unreadable>" when the file does not open, without the path or the system's reason. setLocalCopy ignores the results of QFile::remove, QFile::copy and WriteWhole. run() stops the poll and returns the result even if steps_ still holds steps. sent() ignores whether WaitUntil succeeded or ran out of time.

The cost shows up away from the cause. Suppose setLocalCopy gets a path that does not exist. Today the copy fails without a word, FileBytes yields the 12 characters "<unreadable>", and a signature over those 12 characters is written beside a local copy that is not there. The check then probably behaves as if no local copy had been prepared, and the test fails on the requests sent or on the program started. With the messages in place, the same call reports that the copy failed, naming source and target with the error string, and FileBytes reports the path it could not read. The return value "<unreadable>" stays, because a test may compare against it.

I use qWarning and qInfo rather than assertions or new return values. An assertion in the harness would change which tests pass, and setLocalCopy returns nothing today, so a bool result would need every caller to look at it. Messages through Qt's logging appear in the test output next to the failing test and leave control flow alone. For the file errors I go through QFile objects instead of the static functions, since only an object keeps errorString() after a failed remove or copy.

Removing the old copy needs care. remove() returns false when there is nothing to remove, which is normal for a test that sets its first local copy, and a warning there would be noise. So I still attempt the removal first, as today, and warn only if it fails and the target still exists. In that case the copy fails as well, because QFile::copy does not overwrite, and the reader sees both messages in order. WriteWhole only gives a bool, so for the signature I can name the file but not the system's reason.

Leftover steps in run() are less clear-cut. A test may queue a step and mean it to stay unrun, for instance when the check is turned away early, so I report this with qInfo and keep qWarning for real failures. The message gives the number of steps left, the result, and the values of UpdateState, UpdateTimedOut and UpdateSaveFailed, which tell how the check ended. Nothing in run() clears the queue, so a leftover step is still there for a later run(), and a comment says so.

A step is only a condition and an action, so the message cannot name the one that is stuck. What helps instead is what the server has received, because the queued conditions often look for a request in it. I print at most the last 200 bytes: with 260 bytes received the output starts at offset 60, and with 150 bytes everything is shown. Passing a QByteArray to qInfo also escapes bytes outside ASCII. I do not wait for more data before printing, since that would run the event loop again after the check has ended; the bytes are therefore a snapshot.

In sent(), the wait for the server to see the close can time out, and then server.received() is returned although it may be short. A QCOMPARE on it would look like a missing request. The new warning says that the server still has a connection and how many bytes have arrived so far. The same string is returned either way.

The messages stay quiet on a normal run: a readable file, a successful copy, an empty queue and a seen close print nothing. A test could pin this down by calling FileBytes on a missing path, expecting the warning and still getting "<unreadable>", and by running a check with a step whose condition is never true and expecting the count 1 in the report. Existing checks need no change, since no result depends on the messages.

@@ -7,6 +7,8 @@
  */
 #include "UpdateHarness.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -26,7 +28,10 @@
 
 std::string FileBytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning() << "UpdateHarness: cannot read" << path << "-" << f.errorString();
+    return "<unreadable>";
+  }
   return f.readAll().toStdString();
 }
 
@@ -89,14 +94,37 @@
   poll_.start();
   const bool result = check->CheckForUpdate(main);
   poll_.stop();
+  if (!steps_.empty()) {
+    // Only qInfo, because a test may mean a step to stay unrun. It stays queued for the next run().
+    constexpr std::size_t kShownBytes = 200;
+    const std::string received = server.received();
+    const std::size_t start = received.size() > kShownBytes ? received.size() - kShownBytes : 0;
+    qInfo() << "UpdateHarness: the check ended with" << steps_.size() << "step(s) not run; result"
+            << result << "UpdateState" << UpdateState << "UpdateTimedOut" << UpdateTimedOut
+            << "UpdateSaveFailed" << UpdateSaveFailed;
+    qInfo() << "UpdateHarness: the server last received"
+            << QByteArray::fromStdString(received.substr(start));
+  }
   return result;
 }
 
 void UpdateHarness::setLocalCopy(const QString& from) {
-  // QFile::copy does not overwrite an existing file.
-  QFile::remove(localCopy());
-  QFile::copy(from, localCopy());
-  WriteWhole(ProgramInstaller::signaturePath(localCopy()), key.sign(FileBytes(from), ReleaseComment(from)));
+  // QFile::copy does not overwrite an existing file. remove() also fails when there is no old copy,
+  // which is no error.
+  QFile target(localCopy());
+  if (!target.remove() && target.exists()) {
+    qWarning() << "UpdateHarness: cannot remove the old local copy" << target.fileName() << "-"
+               << target.errorString();
+  }
+  QFile source(from);
+  if (!source.copy(target.fileName())) {
+    qWarning() << "UpdateHarness: cannot copy" << from << "to" << target.fileName() << "-"
+               << source.errorString();
+  }
+  const QString signature = ProgramInstaller::signaturePath(target.fileName());
+  if (!WriteWhole(signature, key.sign(FileBytes(from), ReleaseComment(from)))) {
+    qWarning() << "UpdateHarness: cannot write the signature file" << signature;
+  }
 }
 
 void UpdateHarness::serveSignature(const std::string& signatureFile) {
@@ -111,7 +139,10 @@
   // server has seen it close.
   if (!common->UpdateSocket->active()) {
     // A closed connection's requests are all there once the server has seen it close.
-    WaitUntil([this] { return !server.hasConnection(); });
+    if (!WaitUntil([this] { return !server.hasConnection(); })) {
+      qWarning() << "UpdateHarness: the server still has a connection after the client closed;"
+                 << "the" << server.received().size() << "bytes received so far may not be all";
+    }
     return server.received();
   }
   return server.takeSent(*common->UpdateSocket);
